The tests for the packed search request record miss some mistakes. sampleRequest leaves Phrase, DiskNames, FolderNames and ScanDirLevel at their defaults, and it gives neighbouring flags equal values. A dropped field, or two flags that trade places in the record, can therefore go unnoticed. Short input is tried only at one byte below the full size, and the fresh-record reset comparison cannot show an earlier field being cleared.

Please pin every field to its exact bytes, check that each one reads back alone, try every shorter length, and check that resetting the more options keeps each field before them. A misplaced field would corrupt requests silently.

These tests exist to guarantee that every field of TSearchDlgData sits at a fixed place in the packed record and survives being written and read. The opening comment claims that sampleRequest sets each field away from its default, and that comparing two written records therefore catches any lost field. That claim is not true. The header gives ScanDirLevel a default of -1, and sampleRequest assigns it -1. FolderNames is assigned false, which is also its default, and the same holds for Phrase and DiskNames.

The consequence is easiest to see with ScanDirLevel. Suppose readSearchDlgData consumed its four bytes but forgot to store the value. The field would keep the default -1, sampleRequest also holds -1, and expectSameRecord would find identical bytes. The round trip would pass although the field is lost.

There is a second blind spot. UseMoreOptions and MoreOptionsActive are both true in sampleRequest, and they are neighbours in the record, at offsets 273 and 274. If the writer put them in the wrong order, both bytes would still be 1. If the reader had the same mistake, the round trip would agree as well. One request with many fields set cannot tell apart one-byte fields that happen to share a value, and with about a dozen booleans in the struct that is bound to happen.

I considered giving sampleRequest better values. That would fix the four fields at their defaults, but not the ambiguity, because a boolean has only two values and any single request must repeat them. It would also force me to rewrite expectations that are correct today. I prefer to leave the values in sampleRequest alone, note beside ScanDirLevel that it and three others are defaults, and correct the opening comment.

What does settle the question is changing one field at a time from a default request. I put the fields into one table, kRecordFields, where each entry holds a name, an offset, a size and a small function that changes that field. The offsets are written as literal numbers and not computed from the sizes. They are the contract, and a computed offset would hide a wrong size in one entry by shifting all later ones.

The values in the table are chosen so that every byte of the field differs from the default. The strings are filled with 255 characters, so the length byte goes from 0 to 255 and each character from zero to a letter. MaxRecs, the dates and the sizes take 0x01020304, which has no zero byte. ScanDirLevel goes from -1 to 0, which turns four bytes of 0xFF into four zeros. This lets the test demand that a field's own bytes all change and that no other byte does, which is stronger than finding a difference somewhere in the range.

MaxRecs deserves a remark, because the header documents its range as 1 to 50000 and 0x01020304 lies far above that. Any value within the range has two zero bytes at the top, so it could not show that all four bytes belong to the field. The writer is described as a plain packed copy, so it probably does not limit the value, and the range is most likely the business of the dialogs. If the writer did clamp it, this entry would have to be reconsidered.

With the table, the swapped flags are caught directly. A default request with only UseMoreOptions set must have 1 at offset 273 and 0 at offset 274. A writer with the two flags exchanged gives 0 at 273 and 1 at 274, so the comparison fails at both offsets, and the trace names UseMoreOptions. The request from sampleRequest gives 1 and 1 in either order, which is why it cannot help here.

The same test walks the offsets: each entry has to start where the previous one ended, and the last has to end at kSearchDlgDataSize, which is 808. This guards the table itself. If somebody leaves out an entry or mistypes an offset, the walk reports it, so the table cannot quietly cover less than the whole record.

Reading needs its own check, because a correct writer says nothing about the reader. For each entry I write the changed request, read it back and compare the two records with expectSameRecord. In the ScanDirLevel example the written bytes are now four zeros, while a reader that drops the value writes back four bytes of 0xFF, so the comparison fails. A reader that mixes up two flags fails too, since only one of them is set at a time. Together with the byte check this also rules out a writer and a reader that make the same mistake.

The short-input test currently tries a single length, one byte below the full size. That proves only that the last byte is needed. A reader that tested the length early and then returned without failing for a much smaller input would still pass. I go through all lengths from 0 to 807 and expect ok() to be false each time. ByteReader keeps its failure for good once a read goes past the end, and a whole record needs 808 bytes, so none of these lengths can succeed. The loop is cheap, and the message gives the length that went wrong. An assertion on the buffer size comes first, so the loop never hands the reader a length beyond the bytes that exist.

The reset has a similar gap in its comparison of fresh with untouched. Every field is at its default before ResetMoreOptions runs, so a reset that also returned Phrase to false would look just like one that left it alone. The header says that the function sets fields 14 to 25, and counting through the struct makes UseMoreOptions the thirteenth and therefore the last one kept. I change each of those first fields alone, reset, and expect the record to be unchanged. For Phrase the byte at 257 must still be 1 afterwards, while a reset that went too far would leave 0 there.

That check can compare the whole record and not only the kept part, because the remaining fields start at their defaults and the fresh-record comparison already requires the reset to leave those as they are. I deliberately do not assert what happens to old characters behind the length of ExcludeMask or DirMask after a reset of a filled request. The header does not state clearly whether they are wiped, and a test should not invent that promise.

Most of these checks need the bytes of a written request, so a small helper, recordBytes, returns them. expectSameRecord can then compare two calls of it and no longer has to set up two writers, while its meaning stays the same. I use SCOPED_TRACE or a message with the field name throughout, because a failure inside a loop over 25 fields is hardly useful without knowing which field it concerns. No production code has to change, as every expectation follows from the documented layout and the contracts in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks the packed, fixed-size search request record: writeSearchDlgData lays every field at a
  * fixed offset, readSearchDlgData reads it back, and a short input leaves the reader failed.
- * sampleRequest sets each field away from its default and leaves bytes past each string's length,
- * so a byte-for-byte comparison of two written records, as in expectSameRecord, catches any field
- * or tail that is lost. MoreOptionsInForce and ResetMoreOptions are checked on their own.
+ * sampleRequest sets most fields away from their defaults and leaves bytes past each string's
+ * length, so a byte-for-byte comparison of two written records, as in expectSameRecord, catches a
+ * lost tail. kRecordFields lists every field with its place and changes one at a time, which
+ * catches fields that trade places and those that sampleRequest keeps at the default.
+ * MoreOptionsInForce and ResetMoreOptions are checked on their own.
  */
 #include "engine/api/USearchDlgData.h"
 
@@ -37,6 +39,7 @@
   d.FileNames = true;
   d.FolderNames = false;
   d.Descriptions = true;
+  // The default, like Phrase, DiskNames and FolderNames above; kRecordFields changes all four.
   d.ScanDirLevel = -1;
   d.UseMoreOptions = true;
   d.MoreOptionsActive = true;
@@ -60,6 +63,55 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+std::vector<uint8_t> recordBytes(const TSearchDlgData& d) {
+  ByteWriter w;
+  writeSearchDlgData(w, d);
+  return w.bytes();
+}
+
+// A string of 255 characters c: neither its length byte nor any character is zero.
+ShortString filled(char c) {
+  return ShortString(std::string(ShortString::kMaxLength, c));
+}
+
+// One field of the packed record. change gives it a value that differs from the default in every
+// one of its bytes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  void (*change)(TSearchDlgData& d);
+};
+
+// The offsets are literal, not summed from the sizes, so that a wrong entry cannot shift the rest.
+const RecordField kRecordFields[] = {
+    {"Mask", 0, 256, [](TSearchDlgData& d) { d.Mask = filled('m'); }},
+    {"AddWildcards", 256, 1, [](TSearchDlgData& d) { d.AddWildcards = true; }},
+    {"Phrase", 257, 1, [](TSearchDlgData& d) { d.Phrase = true; }},
+    {"MaxRecs", 258, 4, [](TSearchDlgData& d) { d.MaxRecs = 0x01020304; }},
+    {"CaseSensitive", 262, 1, [](TSearchDlgData& d) { d.CaseSensitive = true; }},
+    {"StrictMask", 263, 1, [](TSearchDlgData& d) { d.StrictMask = true; }},
+    {"SearchIn", 264, 1, [](TSearchDlgData& d) { d.SearchIn = SearchScope::kNotSelectedDisks; }},
+    {"DiskNames", 265, 1, [](TSearchDlgData& d) { d.DiskNames = true; }},
+    {"FileNames", 266, 1, [](TSearchDlgData& d) { d.FileNames = true; }},
+    {"FolderNames", 267, 1, [](TSearchDlgData& d) { d.FolderNames = true; }},
+    {"Descriptions", 268, 1, [](TSearchDlgData& d) { d.Descriptions = true; }},
+    {"ScanDirLevel", 269, 4, [](TSearchDlgData& d) { d.ScanDirLevel = 0; }},
+    {"UseMoreOptions", 273, 1, [](TSearchDlgData& d) { d.UseMoreOptions = true; }},
+    {"MoreOptionsActive", 274, 1, [](TSearchDlgData& d) { d.MoreOptionsActive = true; }},
+    {"ExcludeMask", 275, 256, [](TSearchDlgData& d) { d.ExcludeMask = filled('e'); }},
+    {"DateFrom", 531, 4, [](TSearchDlgData& d) { d.DateFrom = 0x01020304u; }},
+    {"DateTo", 535, 4, [](TSearchDlgData& d) { d.DateTo = 0x01020304u; }},
+    {"SizeFrom", 539, 4, [](TSearchDlgData& d) { d.SizeFrom = 0x01020304u; }},
+    {"SizeTo", 543, 4, [](TSearchDlgData& d) { d.SizeTo = 0x01020304u; }},
+    {"DirMask", 547, 256, [](TSearchDlgData& d) { d.DirMask = filled('d'); }},
+    {"SortKey1", 803, 1, [](TSearchDlgData& d) { d.SortKey1 = FoundSortKey::kSize; }},
+    {"SortKey2", 804, 1, [](TSearchDlgData& d) { d.SortKey2 = FoundSortKey::kNameExt; }},
+    {"SortKey3", 805, 1, [](TSearchDlgData& d) { d.SortKey3 = FoundSortKey::kDiskFolder; }},
+    {"SearchAsAnsi", 806, 1, [](TSearchDlgData& d) { d.SearchAsAnsi = false; }},
+    {"SearchAsOem", 807, 1, [](TSearchDlgData& d) { d.SearchAsOem = true; }},
+};
 
 // Worked layout: the length byte is at 0 and the Mask's 255 characters fill 1 to 255. Then come
 // AddWildcards at 256, Phrase at 257, MaxRecs at 258 to 261, the flags at 262 to 268, ScanDirLevel
@@ -93,10 +145,42 @@
 // Compares the written bytes rather than the fields, so the bytes past each string's length are
 // compared too.
 void expectSameRecord(const TSearchDlgData& a, const TSearchDlgData& b) {
-  ByteWriter wa, wb;
-  writeSearchDlgData(wa, a);
-  writeSearchDlgData(wb, b);
-  EXPECT_EQ(wa.bytes(), wb.bytes());
+  EXPECT_EQ(recordBytes(a), recordBytes(b));
+}
+
+// The entries of kRecordFields follow one another and fill the record, and changing one field
+// changes all of its own bytes and no other.
+TEST(SearchDlgData, EachFieldOwnsExactlyItsBytes) {
+  const std::vector<uint8_t> defaults = recordBytes(TSearchDlgData());
+  ASSERT_EQ(defaults.size(), kSearchDlgDataSize);
+  size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.size;
+    TSearchDlgData d;
+    f.change(d);
+    const std::vector<uint8_t> changed = recordBytes(d);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const bool own = i >= f.offset && i < f.offset + f.size;
+      EXPECT_EQ(changed[i] != defaults[i], own) << "offset " << i;
+    }
+  }
+  EXPECT_EQ(next, kSearchDlgDataSize);
+}
+
+// With a single field changed, a reader that drops it or stores it in another field is caught.
+TEST(SearchDlgData, EachFieldIsReadBackAlone) {
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.name);
+    TSearchDlgData d;
+    f.change(d);
+    const std::vector<uint8_t> b = recordBytes(d);
+    ByteReader r(b.data(), b.size());
+    expectSameRecord(readSearchDlgData(r), d);
+    EXPECT_TRUE(r.ok());
+  }
 }
 
 // Both a plain copy and a write-then-read keep every byte; atEnd shows that reading used up
@@ -116,13 +200,15 @@
   EXPECT_EQ(std::memcmp(read.DirMask.data(), "srcYZ", 5), 0);
 }
 
-// One byte short of a whole record must leave the reader failed.
+// A record cut at any length, from no bytes to one byte short, must leave the reader failed.
 TEST(SearchDlgData, ShortInputFailsTheReader) {
-  ByteWriter w;
-  writeSearchDlgData(w, sampleRequest());
-  ByteReader r(w.bytes().data(), kSearchDlgDataSize - 1);
-  readSearchDlgData(r);
-  EXPECT_FALSE(r.ok());
+  const std::vector<uint8_t> b = recordBytes(sampleRequest());
+  ASSERT_EQ(b.size(), kSearchDlgDataSize);
+  for (size_t length = 0; length < kSearchDlgDataSize; ++length) {
+    ByteReader r(b.data(), length);
+    readSearchDlgData(r);
+    EXPECT_FALSE(r.ok()) << "length " << length;
+  }
 }
 
 // In force only with UseMoreOptions and at least one nonzero date or size limit or a non-empty
@@ -184,5 +270,17 @@
   expectSameRecord(fresh, untouched);
 }
 
+// The other fields start at their defaults, so the whole record must come out unchanged.
+TEST(SearchDlgData, ResetMoreOptionsKeepsEachFieldBeforeThem) {
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset > 273) break;  // UseMoreOptions, at 273, is the last field kept.
+    TSearchDlgData d;
+    f.change(d);
+    const std::vector<uint8_t> before = recordBytes(d);
+    ResetMoreOptions(d);
+    EXPECT_EQ(recordBytes(d), before) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
